Several stream wrapper tests can pass or fail for a reason other than the one they state. The test for a refused block buffer uses a directory that does not exist. The planted symbolic link test never checks that one file per block was refused. The second-stream test writes less than fits in the buffers. The throwing log stream test does not notice when no line is written. The foreign-owner case fails when run by uid 65534, and skip messages may report the wrong error. Make each of these tests prove what it claims, with the library unchanged.

These are tests, so a bug here is a wrong verdict: a test that stays green when the behaviour it names is broken, or turns red on a healthy library. I am looking for places where the outcome can come from something other than the named cause. The library itself stays as it is. Whatever I add has to hold for the present code, so I rely only on behaviour that the wrappers document or that the tests already depend on.

The clearest case is BlockChainWithoutABufferIsBadAtOnce. It asks for a VELM_SBB_Files chain at "/nonexistent/stack" with a buffer size of 2 to the power 62, and expects a bad stream and an "error: " line. One file per block also keeps a lock file next to its blocks, and that file cannot be created in a missing directory. The bad stream and the line may therefore come from the path. If the chain ignored a refused allocation, this test would probably still pass.

To isolate the cause, I move the test into a TempDir and first build an ordinary chain at the very same path. That one must be good, its removal must leave the directory empty, and the captured log is then discarded. After that I set VELM_ODIRECT and request the absurd size. With the ordinary size the stream is good, and with 2 to the power 62 it must be bad, so the path can no longer explain the result. I set the variable only after the first chain, because whether such small blocks suit direct I/O is a separate question that this test should not raise. The wrapper's contract says that the stream is bad at once when the stream buffer holds no buffer, and the library reports failures with a line, so the existing expectations should hold. That the allocation failure's own line starts with "error: " is the one thing I still have to check.

PlantedSymbolicLinkIsNotFollowed has a quieter gap. It expects a stream that is not good only when opensAtCreation is true. For VELM_SBB_Files it writes three blocks and never looks at the stream. If the block files were named differently from the planted link, the victim would stay intact simply because nobody touched the link, and the test would pass without a refusal ever happening.

For that type I check the stream after the write, because the link is met when the block file is written. I do not extend this check to the other types. Their refusal is already asserted before stream.clear(), and what their streams report after a cleared failure is a different question. The order of operations stays the same for every type, and the new expectation only reads the state at the end.

The second-stream test is weak because of its data. The text written to the first stream has 53 characters, while the buffer memory is 64 bytes, so all of it can stay in memory. If a second stream emptied the file, reading back through the first one could still return the right bytes out of its buffers. I generate 192 bytes instead, three times kBufferSize, so that the beginning has to come back from the file. The letters repeat with a period of 26, which does not divide a block of 32 bytes, so neighbouring blocks differ and a mixed-up block would show as well. I considered comparing file sizes before and after, but with asynchronous writes the size might still change between the two looks. A read-back through the stream has no such race.

The foreign-owner case fails in the other direction. It writes a file and gives it to uid 65534 with chown. If the tests themselves run as 65534, with that group too, the chown succeeds and changes nothing. The file is then the caller's own, the library rightly accepts it, and the test reports an error that is not one. I return false there with errno set to EPERM, so the case is skipped like on any machine that cannot plant the file. Choosing a different uid would gain little, since an unprivileged caller could not hand the file over anyway. For a caller with any other uid the case does exactly what it does now.

The skip message has its own flaw: strerror(errno) is evaluated in the middle of an output expression, and the output may change errno first. I copy the value immediately after the failed plant. I also treat ENOENT and EEXIST as test failures, because in a fresh directory they mean that the test computed a wrong path, not that the machine lacks an ability. A refused chown with EPERM still leads to a skip and a message, as before.

DestructionSurvivesAThrowingLogStream has two problems. It never checks that a line was attempted, so it would pass if the removal and the destruction wrote nothing. In addition, the stream is already bad after the removal's line, so the lines of the destruction never reach the Refusing buffer, and what happens then is left to how the standard library treats an insertion into a bad stream. I expect throwing.bad() after removeFile, clear the state, destroy the wrapper, and expect it again. At verbosity 1 this wrapper writes a line in both phases, so both expectations are justified.

The declaration order in that test matters too. Today throwing is declared after wrapper, so if removeFile ever let an exception out, throwing would be destroyed first and the wrapper's destructor would write through a dangling log pointer. I declare throwing ahead of both restore and wrapper. On any exit the wrapper then goes first, the log stream is restored next, and throwing ends last. A regression would then show up as an ordinary test failure and not as undefined behaviour.

No existing expectation is weakened by any of this. The foreign-owner case is newly skipped only for uid 65534, where its premise is false. When I run the suite, I want to see it both as an ordinary user and as root, because the planted cases that need privileges are exercised only in the second setting. The AddressSanitizer and ThreadSanitizer builds keep skipping the absurd allocation, since that check stays at the top of its test.

@@ -126,6 +126,12 @@
     }
     stream.clear();
     fill(stream, 3 * kBlockSize);
+    // One file per block meets the link only when it writes the block. Without
+    // a refusal here the victim would be intact just because the link was
+    // never used.
+    if (!opensAtCreation(GetParam())) {
+      EXPECT_FALSE(stream.good()) << "the planted link was not met";
+    }
     wrapper->removeFile();
   }
   EXPECT_EQ(readFile(victim), "precious");
@@ -166,9 +172,21 @@
 // aligned allocation that direct I/O asks for is refused for an absurd size.
 TEST(VelmStreamWrapper, BlockChainWithoutABufferIsBadAtOnce) {
   if (nubrel_testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator aborts on the absurd size instead of refusing it";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("stack");
+  LogCapture log;
+  {
+    // An ordinary chain starts at this path, so the path cannot be what makes
+    // the next one bad.
+    auto ordinary = make(VELM_SBB_Files, path);
+    ASSERT_TRUE(ordinary->getStream()->good()) << log.text();
+    ordinary->removeFile();
+  }
+  ASSERT_EQ(dir.entries(), std::vector<std::string>{});
+  log.take();
   nubrel_testing::ScopedEnv direct("VELM_ODIRECT", "1");
-  LogCapture log;
-  auto wrapper = make(VELM_SBB_Files, "/nonexistent/stack", 0, std::uint64_t(1) << 62);
+  auto wrapper = make(VELM_SBB_Files, path, 0, std::uint64_t(1) << 62);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_TRUE(wrapper->getStream()->bad());
   EXPECT_NE(log.text().find("error: "), std::string::npos) << log.text();
@@ -193,6 +211,12 @@
        }},
       {"file of another user", "is refused: it belongs to another user (uid 65534)\n",
        [](const std::string& path, const std::string&) {
+         // For uid 65534 itself the chown would succeed and the file would
+         // still be the caller's own.
+         if (::geteuid() == 65534) {
+           errno = EPERM;
+           return false;
+         }
          writeFile(path, "theirs");
          return ::chmod(path.c_str(), 0666) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
        }},
@@ -221,8 +245,12 @@
     const std::string victim = here.file("victim");
     writeFile(victim, "precious");
     if (!c.plant(path, victim)) {
+      const int reason = errno;  // the output below may change errno
+      // In a fresh directory these mean a wrong path, not a limited machine.
+      EXPECT_TRUE(reason != ENOENT && reason != EEXIST)
+          << "cannot plant at '" << path << "': " << std::strerror(reason);
       std::cout << "case skipped, this machine cannot plant a " << c.name << ": "
-                << std::strerror(errno) << "\n";
+                << std::strerror(reason) << "\n";
       continue;
     }
     struct stat planted;
@@ -252,7 +280,12 @@
   const std::string path = dir.file("stack");
   auto first = make(GetParam(), path);
   std::iostream& stream = *first->getStream();
-  const std::string bytes = "the first stream's bytes, more than one block of them";
+  // 192 bytes, three times the buffer memory: the first ones can only come
+  // back from the file. The period of 26 makes neighbouring blocks differ.
+  std::string bytes;
+  while (bytes.size() < 3 * kBufferSize) {
+    bytes += static_cast<char>('a' + bytes.size() % 26);
+  }
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.flush();
   ASSERT_TRUE(stream.good());
@@ -465,16 +498,23 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
     int_type overflow(int_type) override { return traits_type::eof(); }
   } refusing;
+  // Declared before the wrapper, so that the log stream outlives it on every
+  // way out of the test.
+  std::ostream throwing(&refusing);
+  throwing.exceptions(std::ios_base::badbit);
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   LogCapture restore;
   auto wrapper = make(VELM_CFile, dir.file("stack"), 1);
   ASSERT_TRUE(wrapper->getStream()->good());
-  std::ostream throwing(&refusing);
-  throwing.exceptions(std::ios_base::badbit);
   VELM::setLogStream(&throwing);
-  wrapper->removeFile();
+  EXPECT_EQ(wrapper->removeFile(), 0);
+  EXPECT_TRUE(throwing.bad()) << "the removal wrote no line";
+  // Good again, so that the lines of the destruction reach the refusing
+  // buffer too.
+  throwing.clear();
   wrapper.reset();
+  EXPECT_TRUE(throwing.bad()) << "the destruction wrote no line";
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
